The codec table checks promise more than they test. The key-shape check only counts the video keys that end in a blank, so the wrong four keys would pass. The first audio pair is checked by key but not by description. Video keys are looked up only in lower case, and audio tags only by sample, so a lookup that misses one stored entry can go unnoticed. We want these checks to hold both lookups to the stored tables: every video key in any letter case and with any one byte replaced, and every 16-bit audio tag.

The opening comment makes broad promises: `VideoCodecName` finds every stored key whatever its letter case, and `AudioFormatName` gives the table entry for a known tag and "Unknown (n)" for any other. The checks I am about to change are narrower than that. I am not claiming that either lookup is wrong. The fault is in the test logic, which would accept several wrong tables and wrong lookups.

The clearest case is `blankEnded`. It is an `int` that goes up by one for each key whose last character is a blank, and the check after the loop expects 4. The four keys it means, "IAN ", "RLE ", "RVX " and "DIB ", appear only in a comment. Suppose "RVX " were stored as "RVX_" while some other key lost its last letter to a blank. The count would still be 4 and the check would pass, although two keys would be damaged.

I therefore collect the keys themselves in a `std::set<std::string_view>` and compare that set with the four names. In the same example the collected set lacks "RVX " and holds a stranger, so the comparison fails and the message shows both sets. No strength is lost against the count, because duplicate keys are already reported by the `videoKeys.insert` expectation. Two of the names, "IAN " and "RVX ", I take from the existing comment, which I trust because it sits beside a count that agrees with it.

Close by there is a smaller gap of the same sort. The last audio pair is checked for both key and description, but the first one only for its key "0". The sample rows for `AudioFormatName` give tag 0 the name "Unknown Wave" and say that it is a table entry and not the default text. The description of the first pair follows from that, so I check it directly. A first line with the right key and the wrong text then shows up in the table check as well as in the lookup.

Next comes the letter case of video keys. `EveryVideoKeyIsFoundInLowerCase` lowers every letter of a key and looks it up once. For "RLE " it asks only for "rle ". It never asks for the stored spelling or for a mixture, so a lookup that failed on "RLE " or "rLE " for that key would pass this test. The promise is about any letter case, so the test should try them all.

A key has four characters, so sixteen masks cover every choice of lowered positions. With "RLE ", mask 0 gives "RLE ", mask 1 gives "rLE ", mask 5 gives "rLe " and mask 15 gives the "rle " that is tried today. Positions holding a digit or a blank are left as stored, which makes some codes repeat. That repetition is harmless, and skipping it would only complicate the loop. The old lower-case check survives as mask 15, and I rename the test to `EveryVideoKeyIsFoundInAnyLetterCase` because its present name would be too narrow.

The opposite direction matters just as much: a code that names nothing must give an empty string. Random codes would be a poor probe, since a sloppy comparison usually goes wrong close to a real key. I prefer to take each stored key, replace one byte at a time with each of the 256 values, and compare the result with the table. That is 1024 lookups for a four-character key, and it catches a comparison that ignores one position or folds more than the letters.

Not every such code is a miss, so the expected value cannot simply be the empty string. Putting the byte 'd' at place 0 of "DIB " gives "dIB ", which is still that key in another case, and replacing one byte may also turn one stored key into another. The test therefore folds the new byte if it lies between 'a' and 'z', looks the result up in a map built from the table, and expects either that description or an empty string. Only the new byte needs folding, because the rest of the code comes from a stored key, and the shape check requires stored keys to have no lower-case letters.

For audio, the rows are a hand-picked sample. They remain useful because they spell out names literally, so an accidental change to a stored description shows up there. They cannot show that every entry is reachable, though. If the lookup searched the table in a way that depended on its order, for example, one misplaced pair in the middle could become "Unknown (n)" without any sampled tag noticing.

The tag is a `std::uint16_t`, so the whole input range is small enough to walk. For each tag from 0 to 65535 the new test writes the number in decimal and looks for that key in a map of the stored pairs. Tag 352 has an entry, so its description is expected. Tag 65535 falls back to "Unknown (65535)". Both results agree with the comment above the rows, and the sweep applies the same rule to the tags that the sample leaves out.

The sweep has one blind spot that I close explicitly. If a stored key were not the plain decimal form of a tag, the loop would never meet it, and the pair would be skipped in silence. The test counts the tags that found an entry and finally compares that count with `audio.size()`. The two agree only when each stored pair has been reached by its own tag.

Both sweeps use `ASSERT_EQ` where the neighbouring loops use `EXPECT_EQ`. A broken default text would otherwise produce tens of thousands of identical failures and bury the useful one. Stopping at the first mismatch is enough, because the message names the tag, or the key, the place and the byte. The loop over letter cases keeps `EXPECT_EQ`, since a fault there probably concerns a few keys and the full list of them helps.

What remains is housekeeping. Of the standard headers the include block names only `<set>`, so I include `<map>` for the new lookups and name the headers for the string, size and integer types that the tests use. The opening comment has to describe the wider comparison, and the comment above the audio rows should explain why literal samples stay next to a full sweep. The expectations rest on the stored tables and on rules that the file already states, so they ask nothing new of the lookups.

@@ -3,13 +3,19 @@
  * for size, for the order of the end pairs, for unique keys and for key shape. VideoCodecName must
  * find every stored key whatever its letter case, giving an empty string for a code that names
  * nothing. AudioFormatName must give the table entry for a known tag and "Unknown (n)" for any
- * other.
+ * other. Both lookups are held to the tables themselves: every video key in each mixture of letter
+ * cases and with any one byte replaced, and every 16-bit audio tag.
  */
 #include "media/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +31,11 @@
   EXPECT_EQ(video.back().key, "YU92");
   EXPECT_EQ(video.back().description, "Intel - YUV");
   EXPECT_EQ(audio.front().key, "0");
+  EXPECT_EQ(audio.front().description, "Unknown Wave");
   EXPECT_EQ(audio.back().key, "8192");
   EXPECT_EQ(audio.back().description, "AC3-Digital");
 
-  std::set<std::string_view> videoKeys, audioKeys;
-  int blankEnded = 0;
+  std::set<std::string_view> videoKeys, audioKeys, blankEnded;
   for (const media::CodecName& pair : video) {
     SCOPED_TRACE(std::string(pair.key));
     EXPECT_TRUE(videoKeys.insert(pair.key).second) << "duplicate";
@@ -37,9 +43,12 @@
     ASSERT_EQ(pair.key.size(), 4u);
     for (char c : pair.key) EXPECT_FALSE(c >= 'a' && c <= 'z');
     EXPECT_FALSE(pair.description.empty());
-    if (pair.key.back() == ' ') ++blankEnded;
+    if (pair.key.back() == ' ') blankEnded.insert(pair.key);
   }
-  EXPECT_EQ(blankEnded, 4);  // "IAN ", "RLE ", "RVX ", "DIB "
+  // The keys themselves, not their number: a blank lost from one key and gained by another would
+  // leave the number as it was.
+  const std::set<std::string_view> expectedBlankEnded = {"DIB ", "IAN ", "RLE ", "RVX "};
+  EXPECT_EQ(blankEnded, expectedBlankEnded);
   for (const media::CodecName& pair : audio) {
     SCOPED_TRACE(std::string(pair.key));
     EXPECT_TRUE(audioKeys.insert(pair.key).second) << "duplicate";
@@ -91,15 +100,43 @@
   }
 }
 
-TEST(CodecTables, EveryVideoKeyIsFoundInLowerCase) {
+TEST(CodecTables, EveryVideoKeyIsFoundInAnyLetterCase) {
   for (const media::CodecName& pair : media::VideoCodecNames()) {
-    std::string lower(pair.key);
-    for (char& c : lower) {
-      // Only A to Z are folded, so digits and the trailing blank of keys like "RLE " stay as
-      // stored.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Bit i of mask lowers character i: mask 0 is the stored spelling, mask 15 is all lower case.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::string code(pair.key);
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        // Only A to Z are folded, so digits and the trailing blank of keys like "RLE " stay as
+        // stored.
+        char& c = code[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      EXPECT_EQ(media::VideoCodecName(code), pair.description) << code;
     }
-    EXPECT_EQ(media::VideoCodecName(lower), pair.description) << lower;
+  }
+}
+
+TEST(CodecTables, CodesOneByteFromAVideoKeyFollowTheTable) {
+  const auto video = media::VideoCodecNames();
+  std::map<std::string, std::string_view> stored;
+  for (const media::CodecName& pair : video) stored.emplace(pair.key, pair.description);
+
+  for (const media::CodecName& pair : video) {
+    for (std::size_t i = 0; i < pair.key.size(); ++i) {
+      for (int c = 0; c < 256; ++c) {
+        std::string code(pair.key);
+        code[i] = static_cast<char>(c);
+        // Stored keys have no lower-case letters, so only the new byte can need folding.
+        std::string folded = code;
+        if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
+        const auto entry = stored.find(folded);
+        std::string_view expected;  // stays empty for a code that names nothing
+        if (entry != stored.end()) expected = entry->second;
+        ASSERT_EQ(media::VideoCodecName(code), expected)
+            << "key " << pair.key << ", place " << i << ", byte " << c;
+      }
+    }
   }
 }
 
@@ -108,8 +145,9 @@
     std::uint16_t tag;
     std::string name;
   };
-  // Tags 352 and 353 share one name; tags between and beyond the table entries, up to 65535, fall
-  // back to "Unknown (n)".
+  // Sample names spelled out, so that a changed description shows up here; the next test takes
+  // every tag but reads the names from the table. Tags 352 and 353 share one name; tags between and
+  // beyond the table entries, up to 65535, fall back to "Unknown (n)".
   const Row rows[] = {
       {0, "Unknown Wave"},  // a table entry, not the default text
       {1, "Microsoft PCM"},
@@ -129,4 +167,25 @@
   }
 }
 
+TEST(CodecTables, EveryAudioTagFollowsTheTable) {
+  const auto audio = media::AudioFormatNames();
+  std::map<std::string, std::string_view> stored;
+  for (const media::CodecName& pair : audio) stored.emplace(pair.key, pair.description);
+
+  std::size_t named = 0;
+  for (int tag = 0; tag <= 65535; ++tag) {
+    const std::string number = std::to_string(tag);
+    std::string expected = "Unknown (" + number + ")";
+    const auto entry = stored.find(number);
+    if (entry != stored.end()) {
+      expected = entry->second;
+      ++named;
+    }
+    // An assertion, so that a broken default text is reported once and not for every tag.
+    ASSERT_EQ(media::AudioFormatName(static_cast<std::uint16_t>(tag)), expected) << "tag " << tag;
+  }
+  // A stored key that is not the decimal form of any tag would have been passed over above.
+  EXPECT_EQ(named, audio.size());
+}
+
 }  // namespace
